The sample mission tests accept right results that arrive at the wrong step. The failure case never looks at the quest before its 48 hours are over, so a quest that fails too early still passes. Crystals wrongly taken from an empty hold are hidden when the hold is filled, and an early payment goes unnoticed. The checks for the missing-crystals and failure messages also do not establish that the message is still queued. Tie these results to the step that causes them, and make a missing sound or task a clean test failure. Keep the existing expectations.

Both tests walk the quest through its procedures, but several checks look only at the end of a stretch. They confirm that a value is right by then and not that the step just run produced it. The mission itself looks sound to me. The weakness is in the test logic, which would stay green for a range of broken scripts or a broken manager.

The clearest case is FailsWhenItsTimerRunsOut. After START it moves the clock forward by 2 days and 11 minutes in one jump, calls OnTimer once and expects Q1.FAIL. The fake world's clock starts at 1.0, so that single call happens at about 3.0076. If the timer were wrongly due after one hour, or at once, the same call would still set Q1.FAIL and the test would pass. With the new lines OnTimer also runs at 1.0 + 47/24, about 2.958. There the quest must be neither failed nor completed, the timer must still exist and no sound may have been played. A timer that is due too early is caught at that point.

I choose 47 hours and not a moment just before the deadline. The manager adds 10.5 game minutes to a timer, which is why the present jump goes to 48 hours and 11 minutes. A check a few seconds before the limit would pin down that allowance and the float rounding around it, and this test is not about either. One hour early is clearly not due under any sensible reading, and it still catches the mistakes that matter. I keep the start time in a local variable, so that both moments are measured from START and the second one is the same as today.

The base visit has a similar hole. The first ENTERBASE runs with no TOV_CRYSTAL entry in the fake hold, and the statement after the message check assigns 12 to that entry. The fake's RemoveGoods subtracts without a floor, so a script that takes 10 crystals regardless would leave -10. The assignment then overwrites this with 12, the second visit leaves 2, and the later checks are satisfied. Checking right after the first visit that the hold has no TOV_CRYSTAL entry exposes the mistake, because the removal would have created one and the count would be 1 instead of 0.

At the same point I check that Q1.PART1 is not set and that the journal still holds only Q1_PART1. Today Q1.PART1 is looked at only after the second visit, so a script that sets it on the first one goes unnoticed. An event that is already set looks exactly like one that has just been set.

Payment has the same problem. The 500 in m_world.money is compared after RETURNHOME, so a script that pays at the base and nothing at home reaches the same total. I want one question asked at several steps: is the quest still neither completed nor failed, with no money paid? That is three checks, so a small fixture helper is worth having. It takes the name of the step and streams it into each check, because otherwise a failure would report only the helper's own line. I call it after START, after each of the two base visits and at the 47-hour mark.

The message checks need a different repair. CMMScriptManager::Message(i) returns slot i whatever the count is, and emptying the queue only resets the counters, so the old key stays in its slot. The Q1_NEED_CRYSTALS and Q1_FAILED checks read slot 0 without looking at MessageCount. If the message were queued and then cleared before the run returned, the key would still match although the player has nothing to see. The fixture base already offers MessageKeys, which collects only queued messages. A second helper reads a key from that list and gives a text that matches neither key when the index is past its end. I could put a count assertion before each read instead, but that would be easy to forget in the next case. The Q1_DONE check already follows an assertion that there are 3 messages, so it stays.

Two reads can go outside their containers. Calling sounds.back() on an empty vector is undefined behaviour, so a missing sound might crash the test program instead of failing one case. The same holds for Tasks()[0] if the completed quest were dropped from the list. A fatal assertion before each read turns that into an ordinary failure. I also clear the recorded sounds after START, so that SND_I_JOB_FAILED can come only from the timer calls.

I leave some things unasserted. Whether the timer is still listed after it has fired, and whether a failure changes the rating, would need checking in the manager and the script first. The exact number of messages after the first base visit is also left open, since the test needs only the first one.

Nothing outside the test changes, and the values expected today are all still expected. The new checks should hold for the present mission, because they state what each procedure is meant to leave alone: START and ENTERBASE pay nothing and settle nothing, and a timer with an hour left does nothing.

@@ -29,6 +29,20 @@
         m_manager.SetTextDB(&m_texts);
     }
     bool Run(const char* procedure) { return m_manager.MMRunScript("SAMPLE_Q1", 2, procedure); }
+    // The key of the queued message i. A slot keeps its old key after the
+    // queue is emptied, so Message(i) alone does not tell that it is queued.
+    std::string QueuedKey(std::size_t i) const
+    {
+        const std::vector<std::string> keys = MessageKeys();
+        return i < keys.size() ? keys[i] : "(not queued)";
+    }
+    // The quest is neither completed nor failed, and nothing has been paid.
+    void ExpectUnsettled(const char* step)
+    {
+        EXPECT_FALSE(m_manager.CheckVar("Q1.COMPLETE")) << step;
+        EXPECT_FALSE(m_manager.CheckVar("Q1.FAIL")) << step;
+        EXPECT_FLOAT_EQ(m_world.money, 0.0f) << step;
+    }
 
     CTextDB m_texts;
 };
@@ -47,14 +61,24 @@
     Run("START");
     EXPECT_EQ(m_manager.Tasks().size(), 1u);
 
+    ExpectUnsettled("after START");
+
     // At the base without the crystals, then with them.
     Run("ENTERBASE");
-    EXPECT_EQ(m_manager.Message(0).key, std::string("Q1_NEED_CRYSTALS"));
+    EXPECT_EQ(QueuedKey(0), "Q1_NEED_CRYSTALS");
+    // Nothing is taken from the empty hold (a removal would make an entry),
+    // and the first part stays open.
+    EXPECT_EQ(m_world.goods.count("TOV_CRYSTAL"), 0u);
+    EXPECT_FALSE(m_manager.CheckVar("Q1.PART1"));
+    EXPECT_EQ(m_manager.Journal(), (std::vector<std::string>{"Q1_PART1"}));
+    ExpectUnsettled("at the base without the crystals");
     m_world.goods["TOV_CRYSTAL"] = 12;
     Run("ENTERBASE");
     EXPECT_TRUE(m_manager.CheckVar("Q1.PART1"));
     EXPECT_EQ(m_world.goods["TOV_CRYSTAL"], 2);
     EXPECT_EQ(m_manager.Journal(), (std::vector<std::string>{"Q1_PART1", "Q1_PART2"}));
+    // The pay waits at home.
+    ExpectUnsettled("at the base with the crystals");
 
     m_world.clock += 0.5f;
     Run("RETURNHOME");
@@ -62,6 +86,7 @@
     EXPECT_FLOAT_EQ(m_world.money, 500.0f);
     EXPECT_FLOAT_EQ(m_manager.State().rating[1], 10.0f);
     EXPECT_EQ(m_manager.FindTimer("Q1"), nullptr);
+    ASSERT_EQ(m_manager.Tasks().size(), 1u); // the completed quest stays in the list
     EXPECT_FLOAT_EQ(m_manager.Tasks()[0].time, m_world.clock);
     ASSERT_EQ(m_manager.MessageCount(), 3);
     EXPECT_EQ(m_manager.Message(2).key, std::string("Q1_DONE"));
@@ -82,11 +107,22 @@
 TEST_F(SampleMission, FailsWhenItsTimerRunsOut)
 {
     ASSERT_TRUE(Run("START"));
-    m_world.clock += 2.0f + 11.0f / 1440.0f; // 48 hours and 11 minutes
+    const float start = m_world.clock;
+    m_world.sounds.clear(); // from here on only what the timer causes
+
+    // With an hour left the timer does nothing.
+    m_world.clock = start + 47.0f / 24.0f;
+    m_manager.OnTimer();
+    ExpectUnsettled("an hour before the timer runs out");
+    EXPECT_NE(m_manager.FindTimer("Q1"), nullptr);
+    EXPECT_TRUE(m_world.sounds.empty());
+
+    m_world.clock = start + (2.0f + 11.0f / 1440.0f); // 48 hours and 11 minutes
     m_manager.OnTimer();
     EXPECT_TRUE(m_manager.CheckVar("Q1.FAIL"));
+    ASSERT_FALSE(m_world.sounds.empty());
     EXPECT_EQ(m_world.sounds.back(), "SND_I_JOB_FAILED");
-    EXPECT_EQ(m_manager.Message(0).key, std::string("Q1_FAILED"));
+    EXPECT_EQ(QueuedKey(0), "Q1_FAILED");
     m_world.goods["TOV_CRYSTAL"] = 10;
     Run("ENTERBASE");
     Run("RETURNHOME");
